The station tests judge a receiving station almost entirely by its queues. The service also counts repeated, filed, unfiled, malformed and overlong datagrams, but these tests compare none of those figures with the traffic that caused them. A miscounted copy would pass unnoticed, although operators rely on the counters when a net misbehaves.

Please make the landing, cut-net, loss, duplicate, repeat and overlong tests check the receiving station's counters as well. Also cover malformed datagrams in both net types, and a message one byte longer than its queue entry holds. Keep every existing check.

The present tests look at a station from the outside. They send or inject traffic, pump the simulated world, and read the queues back. Where a counter of received traffic is checked at all, it is RecvCount in NetStatusTable, as in the cut-net test, which expects 2 on net A. That figure says how many datagrams came in, but not what became of them.

The shared record holds much more than that. Each net has a NetCounters record with Invalid, Repeats, NotForUs, Filed per queue and Unfiled, and each source has a Received count that includes repeats. GetNetCounters gives this account to operators, so a wrong figure there misleads somebody even while the queues are right. The queue checks cannot notice it: if the service dropped a second copy correctly but counted nothing, every entry would still be in its place.

The useful property is a balance. A valid datagram from another station has one outcome: it is a repeat, it is addressed to nobody here, it is filed, or it is taken without being filed. Over an interval in which a single other station sends, the sum of those outcomes on a net must therefore equal what was received from that source on that net. I want that rule written once and applied by each test, with exact figures added wherever the test knows them.

For this I put a small Account structure in front of Net. It copies the NetCounters of both nets and the Received figures of one source, can be reduced by an earlier Account, and checks its own balance. I considered calling GetNetCounters, but the tests already read the shared record directly for RecvCount and LinkState. The export's versioned record would add a second thing under test without making the comparison any stronger.

The interval matters because BringLinksUp makes every station send. A station's totals then include its own returned broadcast as well as the messages of the others, and a balance against one source would fail for the wrong reason. So BringLinksUp keeps a copy of each station's counters once it has seen the links up, and SinceLinksUp subtracts that copy. The alternative is a snapshot in every test, which repeats the same lines and is easy to place too late.

If a link assertion in BringLinksUp fails, the helper returns before the copies exist. SinceLinksUp therefore reads them with the checked access, which throws, so the test fails clearly instead of reading past an empty vector. The sender's own station stays outside the balance, because its copies come from itself and RecvCount already treats them differently.

The landing test gives exact figures. Stations 1 and 2 each receive three packets on each net, so Received is 3 per net. Station 1 files one packet each in the RTDB, message and PTP queues, which leaves 3 repeats. Station 2 is not the destination of the addressed packet, so it files two. I do not fix how many of the two addressed copies count under NotForUs there, since that depends on whether the repeat test runs before the address test. I require at least one and leave the rest to the balance.

The cut-net test is the clearest example of the difference. Today, 100 packets sent after the cut give 100 queue entries and an unchanged RecvCount of 2 on net A, and nothing says how net B accounted for them. With the new checks, Received must be 0 on net A, Filed for the message queue must be 100 on net B, and Repeats must be 0 on both nets together. A service that booked these packets on the wrong net passes now and fails then.

In the loss test, the sets of lost packets already tell which copies arrived. Each net must have received kCount minus the size of its own lost set. The packets filed must be as many as expected holds, and the repeats must equal the packets that neither net lost. The duplicate test cannot know the number of copies beforehand, but 240 packets on two nets make 480 copies before any duplication. More than 480 must therefore arrive, exactly 240 must be filed, and the balance fixes the repeats.

The repeat test can go further, because it injects one datagram at a time and empties the queue after each. Whatever is filed during a delivery was filed because of that delivery's net. I count the injected copies and the filed packets per net, and then require the service to report the same filed figure and the difference as repeats. This pins the rule that a packet is counted on the net its first copy came on, also in the cases where the late net carries the only copy. The station is created anew for each case, so its totals need no subtraction.

The overlong datagram needs only two more checks. The guard counter OverLong must be 1 and Invalid must be 0, because a datagram is meant to be counted once, either by a guard or as malformed. Without the second check, a double count would look correct.

Malformed datagrams get their own test, driven by the rules of DecodeHeader: fewer bytes than a header, one byte less or more than DataLength announces, a source node of 128, and the header form of the other net type. The last one fails in both directions, but for different reasons. Net type 0 refuses the magic of 0, while in net type 1 the offset of 200 turns source 9 into 209, which is beyond the limit of 128. Each must raise Invalid by one on net B and leave net A alone. A well-formed datagram at the end must be filed, which shows that the form alone caused the drops.

The last gap is a message that is valid on the wire but too long for its queue entry. A message entry holds 116 payload bytes, whereas a packet may carry 496. With one message of 116 bytes and one of 117, the receiver must file the first whole and count the second under Unfiled. The second copies of both are repeats, so Repeats is 2 and each net has received 2 datagrams. At the moment such a message could disappear without any figure to explain it, and these tests would stay silent.

I leave the time request test as it is. Every station answers there, so traffic from several sources is mixed with the station's own, and the balance against one source does not apply. The existing queue assertions keep their values throughout. The new figures rest on what the counters are documented to mean, and the one ordering I cannot settle from that, for the addressed packet, is left open in the check.

@@ -1,5 +1,6 @@
 // Several simulated stations on two nets: what one sends lands once in
-// every other's queues, whatever the nets do to the copies.
+// every other's queues, whatever the nets do to the copies, and the
+// service's own counters agree with what the queues show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,63 @@
     std::vector<uint8_t> Data;
 };
 
+// What a station's service has counted itself, to be compared with what a test sees in the queues.
+// The figures are totals since the service started; Since turns them into those of an interval.
+struct Account {
+    uint32_t Received[kNetCount] = {};   // valid datagrams of one source, repeats included
+    NetCounters Nets[kNetCount] = {};
+
+    static Account Of(const ServiceCounters& c, uint16_t source) {
+        Account a;
+        for (int net = 0; net < kNetCount; net++) {
+            a.Received[net] = c.Sources[source].Received[net];
+            a.Nets[net] = c.Nets[net];
+        }
+        return a;
+    }
+
+    Account Since(const Account& before) const {
+        Account a = *this;
+        for (int net = 0; net < kNetCount; net++) {
+            a.Received[net] -= before.Received[net];
+            NetCounters& now = a.Nets[net];
+            const NetCounters& old = before.Nets[net];
+            now.Invalid -= old.Invalid;
+            now.Repeats -= old.Repeats;
+            now.NotForUs -= old.NotForUs;
+            for (int q = 0; q < kQueueCount; q++) now.Filed[q] -= old.Filed[q];
+            now.Unfiled -= old.Unfiled;
+        }
+        return a;
+    }
+
+    // Both nets together.
+    uint32_t Filed(uint16_t q) const { return Nets[0].Filed[q] + Nets[1].Filed[q]; }
+    uint32_t Repeats() const { return Nets[0].Repeats + Nets[1].Repeats; }
+    uint32_t NotForUs() const { return Nets[0].NotForUs + Nets[1].NotForUs; }
+    uint32_t Unfiled() const { return Nets[0].Unfiled + Nets[1].Unfiled; }
+
+    // Every valid datagram has exactly one outcome, so the outcomes on a net add up to what was
+    // received there. This holds only while the source of this account is the only sender and is
+    // on another computer.
+    void ExpectBalanced() const {
+        for (int net = 0; net < kNetCount; net++) {
+            const NetCounters& c = Nets[net];
+            uint32_t outcomes = c.Repeats + c.NotForUs + c.Unfiled;
+            for (uint32_t filed : c.Filed) outcomes += filed;
+            EXPECT_EQ(outcomes, Received[net]) << "net " << net;
+            EXPECT_EQ(c.Invalid, 0u) << "net " << net;
+        }
+    }
+};
+
 // Station i hosts node i + 1. NodeOf relies on this order, so stations must not be moved about in
 // the vector.
 struct Net {
     sim::World W;
     std::vector<sim::Process*> Stations;
+    // Each station's counters as BringLinksUp left them.
+    std::vector<ServiceCounters> AtLinksUp;
 
     // Stations hosting nodes 1, 2, ... each on its own computer.
     explicit Net(int count, uint16_t netType = 0) {
@@ -58,6 +111,16 @@
         for (sim::Process* p : Stations)
             for (int net = 0; net < 2; net++)
                 ASSERT_EQ(p->Host->Shared.NetStatusTable[net].LinkState, kLinkUp);
+        // The link-up messages are in these totals, so SinceLinksUp leaves them out.
+        AtLinksUp.clear();
+        for (sim::Process* p : Stations) AtLinksUp.push_back(p->Host->Shared.Counters);
+    }
+
+    // What a station has counted after BringLinksUp, with the datagrams of node `source`.
+    Account SinceLinksUp(size_t station, uint16_t source) const {
+        // The checked access throws if BringLinksUp failed before it kept the counters.
+        Account before = Account::Of(AtLinksUp.at(station), source);
+        return Account::Of(Stations[station]->Host->Shared.Counters, source).Since(before);
     }
 
     uint16_t Send(sim::Process* p, uint16_t dest, uint16_t type, uint16_t param1,
@@ -140,6 +203,23 @@
             EXPECT_EQ(msg[3].Data, (std::vector<uint8_t>{'h', 'i', 0}));
             std::vector<Entry> ptp = Net::Queue(p, kQueuePtp);
             ASSERT_EQ(ptp.size(), s == 1 ? 1u : 0u) << "station " << s;
+            // The sender's copies are its own, so only the other two have an account of node 1.
+            if (s == 0) continue;
+            SCOPED_TRACE("station " + std::to_string(s) + " nt " + std::to_string(netType));
+            Account got = n.SinceLinksUp(s, 1);
+            got.ExpectBalanced();
+            for (int net = 0; net < kNetCount; net++) EXPECT_EQ(got.Received[net], 3u) << net;
+            EXPECT_EQ(got.Filed(kQueueRtdb), 1u);
+            EXPECT_EQ(got.Filed(kQueueMsg), 1u);
+            EXPECT_EQ(got.Filed(kQueuePtp), s == 1 ? 1u : 0u);
+            if (s == 1) {
+                EXPECT_EQ(got.NotForUs(), 0u);
+                EXPECT_EQ(got.Repeats(), 3u) << "the second copy of each packet";
+            } else {
+                // The other copy of the addressed packet counts here or as a repeat; the balance
+                // above covers it either way.
+                EXPECT_GE(got.NotForUs(), 1u);
+            }
         }
     }
 }
@@ -187,6 +267,13 @@
         // after the three link-up messages.
         for (uint16_t i = 0; i < 100; i++) ASSERT_EQ(msg[3 + i].Info.Param1, i) << s;
         EXPECT_EQ(n.Stations[s]->Host->Shared.NetStatusTable[0].RecvCount, 2u) << "link-up only";
+        // Each packet came in a single copy, so all are booked on net B and none is a repeat.
+        SCOPED_TRACE("station " + std::to_string(s));
+        Account got = n.SinceLinksUp(s, 1);
+        got.ExpectBalanced();
+        EXPECT_EQ(got.Received[0], 0u);
+        EXPECT_EQ(got.Nets[1].Filed[kQueueMsg], 100u);
+        EXPECT_EQ(got.Repeats(), 0u);
     }
 }
 
@@ -229,6 +316,17 @@
         for (size_t k = 0; k < expected.size(); k++)
             ASSERT_EQ(msg[2 + k].Info.Param1, expected[k]) << k;
     }
+    // The receiving station's counters must tell the same losses: per net what came through, and
+    // a repeat for each packet that came through on both.
+    Account got = n.SinceLinksUp(1, 1);
+    got.ExpectBalanced();
+    for (int net = 0; net < kNetCount; net++)
+        EXPECT_EQ(got.Received[net], kCount - lost[net].size()) << "net " << net;
+    uint32_t onBoth = 0;
+    for (uint16_t i = 0; i < kCount; i++)
+        if (!lost[0].count(i) && !lost[1].count(i)) onBoth++;
+    EXPECT_EQ(got.Filed(kQueueMsg), expected.size());
+    EXPECT_EQ(got.Repeats(), onBoth);
 }
 
 TEST(Stations, DuplicatedAndReorderedCopiesAreFiledOnce) {
@@ -253,6 +351,14 @@
     ASSERT_EQ(msg.size(), 2u + 240);
     for (size_t k = 2; k < msg.size(); k++) filed.insert(msg[k].Info.Param1);
     for (uint16_t i = 0; i < 240; i++) EXPECT_EQ(filed.count(i), 1u) << i;
+    // Nothing is lost here, so two copies of each packet arrive, and the duplicates on top of
+    // them. All but the 240 filed ones must be counted as repeats, which the balance checks.
+    Account got = n.SinceLinksUp(1, 1);
+    got.ExpectBalanced();
+    EXPECT_GT(got.Received[0] + got.Received[1], 480u) << "some copies must be duplicated";
+    EXPECT_EQ(got.Filed(kQueueMsg), 240u);
+    EXPECT_EQ(got.NotForUs(), 0u);
+    EXPECT_EQ(got.Unfiled(), 0u);
 }
 
 // One source's packets as a receiving station meets them, each packet on
@@ -321,6 +427,10 @@
         // The position up to which the message queue has been read; it moves round the queue
         // together with the tail.
         uint16_t read = 0;
+        // Per net, the copies injected and the packets that were filed because of them. They are
+        // compared with the service's own counters at the end of the case.
+        uint32_t injected[kNetCount] = {};
+        uint32_t filedOn[kNetCount] = {};
         // Injects one copy and then books whatever the station filed because of it. The payload
         // carries the packet's index within the case, since Seq alone cannot identify a packet
         // once it has wrapped or started again.
@@ -330,6 +440,7 @@
             EncodeHeader(d.data(), info, seq, 0);
             Store32(d.data() + kHeaderSize, packet);
             n.W.Inject(net, d, from[net], to[net]);
+            injected[net]++;
             n.W.Pump();
             // The queue is emptied after each datagram and the read position wraps at the queue
             // size, so runs far longer than the queue lose no entries.
@@ -341,6 +452,7 @@
                 // The checked access throws on an index outside the case instead of writing past
                 // the vector.
                 filed.at(Load32(data))++;
+                filedOn[net]++;
             }
         };
         for (const SourceRun& run : c.Runs) {
@@ -395,6 +507,17 @@
                 ADD_FAILURE() << c.Name << ": packet " << k << " filed " << filed[k] << " times";
         }
         EXPECT_EQ(wrong, 0) << c.Name;
+        // The station is new for each case and hears node 9 alone, so its totals are those of the
+        // case. A packet counts as filed on the net of its first copy, and every copy that was
+        // not filed counts as a repeat on the net it came on.
+        SCOPED_TRACE(c.Name);
+        Account got = Account::Of(p->Host->Shared.Counters, 9);
+        got.ExpectBalanced();
+        for (int net = 0; net < kNetCount; net++) {
+            EXPECT_EQ(got.Received[net], injected[net]) << "net " << net;
+            EXPECT_EQ(got.Nets[net].Filed[kQueueMsg], filedOn[net]) << "net " << net;
+            EXPECT_EQ(got.Nets[net].Repeats, injected[net] - filedOn[net]) << "net " << net;
+        }
     }
 }
 
@@ -432,6 +555,95 @@
     n.W.Pump();
     EXPECT_EQ(GetQueueTail(&n.Stations[1]->St, kQueueMsg), 0);
     EXPECT_EQ(n.Stations[1]->Host->Shared.NetStatusTable[0].RecvCount, 0u);
+    // A dropped datagram is counted once: as overlong, and not as malformed too.
+    const ServiceCounters& counters = n.Stations[1]->Host->Shared.Counters;
+    EXPECT_EQ(counters.Guards[0].OverLong, 1u);
+    EXPECT_EQ(counters.Nets[0].Invalid, 0u);
+}
+
+// A broadcast message of 4 bytes from node `source`, as it travels in the given net type.
+std::vector<uint8_t> WireMessage(uint16_t source, uint16_t netType) {
+    std::vector<uint8_t> d(kHeaderSize + 4, 0);
+    PacketInfo info{0xFFFF, source, 4, 5, 0, 0};
+    EncodeHeader(d.data(), info, 0, netType);
+    return d;
+}
+
+struct BadForm {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Datagrams that a station in the given net type must drop for their form alone.
+std::vector<BadForm> BadForms(uint16_t netType) {
+    const std::vector<uint8_t> good = WireMessage(9, netType);
+    std::vector<uint8_t> stump(good.begin(), good.begin() + kHeaderSize - 1);
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> extended = good;
+    extended.push_back(0);
+    return {
+        {"shorter than a header", stump},
+        {"one byte less than DataLength says", cut},
+        {"one byte more than DataLength says", extended},
+        {"a source beyond the last node", WireMessage(kSourceNodeLimit, netType)},
+        // Net type 0 misses its magic here. In net type 1 the node offset of the other form makes
+        // the source 209, which is out of range.
+        {"the header of the other net type", WireMessage(9, netType ? 0 : 1)},
+    };
+}
+
+TEST(Stations, AMalformedDatagramIsCountedInvalidOnItsNet) {
+    const SockAddrIn from = sim::NetAddr(1, 9, 3301);
+    const SockAddrIn to = sim::NetAddr(1, 255, 3301);
+    for (uint16_t netType : {0, 1}) {
+        Net n(1, netType);
+        sim::Process* p = n.Stations[0];
+        uint32_t dropped = 0;
+        for (const BadForm& bad : BadForms(netType)) {
+            SCOPED_TRACE(std::string(bad.Name) + ", nt " + std::to_string(netType));
+            n.W.Inject(1, bad.Bytes, from, to);
+            n.W.Pump();
+            dropped++;
+            Account got = Account::Of(p->Host->Shared.Counters, 9);
+            EXPECT_EQ(got.Nets[1].Invalid, dropped);
+            EXPECT_EQ(got.Nets[0].Invalid, 0u) << "nothing came on net A";
+            EXPECT_EQ(got.Received[1], 0u) << "only valid datagrams count for a source";
+            EXPECT_EQ(GetQueueTail(&p->St, kQueueMsg), 0);
+        }
+        // The same message in good form is filed, so the form alone was the reason above.
+        n.W.Inject(1, WireMessage(9, netType), from, to);
+        n.W.Pump();
+        Account got = Account::Of(p->Host->Shared.Counters, 9);
+        EXPECT_EQ(got.Nets[1].Invalid, dropped) << "nt " << netType;
+        EXPECT_EQ(got.Received[1], 1u) << "nt " << netType;
+        EXPECT_EQ(got.Nets[1].Filed[kQueueMsg], 1u) << "nt " << netType;
+        EXPECT_EQ(GetQueueTail(&p->St, kQueueMsg), 1) << "nt " << netType;
+    }
+}
+
+TEST(Stations, AMessageLongerThanItsEntryIsCountedUnfiled) {
+    Net n(2);
+    n.BringLinksUp();
+    sim::Process* a = n.Stations[0];
+    // A packet may carry 496 bytes, but a message entry holds only 116 of them.
+    const std::vector<uint8_t> longest(kEntryPayloadMax[kQueueMsg], 0x5A);
+    const std::vector<uint8_t> over(kEntryPayloadMax[kQueueMsg] + 1, 0x5A);
+    ASSERT_EQ(n.Send(a, 0xFFFF, 600, 1, longest), 1);
+    ASSERT_EQ(n.Send(a, 0xFFFF, 600, 2, over), 1);
+    n.W.Pump();
+    // The two link-up messages, then the one that fits.
+    std::vector<Entry> msg = Net::Queue(n.Stations[1], kQueueMsg);
+    ASSERT_EQ(msg.size(), 3u);
+    EXPECT_EQ(msg[2].Info.Param1, 1);
+    EXPECT_EQ(msg[2].Data, longest);
+    // The message that is too long was valid and taken, so its first copy is unfiled and its
+    // second a repeat, like the second copy of the other message.
+    Account got = n.SinceLinksUp(1, 1);
+    got.ExpectBalanced();
+    for (int net = 0; net < kNetCount; net++) EXPECT_EQ(got.Received[net], 2u) << net;
+    EXPECT_EQ(got.Filed(kQueueMsg), 1u);
+    EXPECT_EQ(got.Unfiled(), 1u);
+    EXPECT_EQ(got.Repeats(), 2u);
 }
 
 TEST(Stations, TimeRequestAnswersReachEveryStation) {
